When a server sends a chunked answer that ends in trailer fields, `sendPost` puts those lines at the front of `ResponseInfo::body`, so a caller that expects a clean payload gets it with header text before it. Please support such answers: the body should hold just the body bytes, and the trailer fields should show up separately in the debug log. The body should also arrive whole when the server ends its header lines with a bare newline, even if the payload itself contains a blank line. Return codes and `parseResponse` results stay as they are.

The problem sits between `onHeader` and the end of `sendPost`. `onHeader` appends each line it gets to `received->headers`, and the one thing it treats specially is a line that starts with "HTTP/", which clears the headers and the body. After the transfer, `sendPost` concatenates `received.headers + received.body` and hands the result to `parseResponse`, which looks for the first blank line to separate the two again.

That works only while `headers` ends in the blank line. libcurl documents that the trailer fields of a chunked answer go to the same header callback, after the body. Today they are appended behind the blank line that closes the headers, so in the joined text they stand after the boundary and before the first body byte. `parseResponse` then quite correctly counts them as body.

Take an answer with the header lines "HTTP/1.1 200 OK\r\nServer: a\r\n\r\n", the body `{"ok":1}` and the trailer "X-Sum: 5\r\n". The joined text has "X-Sum: 5\r\n" right after the blank line, so `answer->body` becomes "X-Sum: 5\r\n" followed by `{"ok":1}`, and `sendPost` still returns 0. The caller in P2pInfoReporter passes its own answer record and probably parses the body, so it would see a malformed payload with a success code. With the new lines the body is exactly `{"ok":1}`.

The libcurl documentation gives a dependable way to recognise a trailer: it comes after the final header line, which is the empty one. So `Received` gets a `headersDone` flag that `onHeader` sets when it has stored a blank line, and a `trailers` string for whatever comes later. I prefer this to comparing against the names in a `Trailer:` header, because that would need parsing and would depend on the server announcing its fields. I also prefer it to checking whether `body` is non-empty, because an answer with an empty body can still carry trailers.

The order of the tests in `onHeader` matters. A redirect or an interim 1xx answer also ends in a blank line, so `headersDone` is already true when the next status line arrives. The "HTTP/" test therefore stays first, and it now resets the flag and clears the trailers as well. Without that reset, the whole header part of the final answer would land in `trailers`. A trailer field cannot be mistaken for a status line, since a field name may not contain a slash.

Separating the trailers would be enough for the first case, but joining and searching again has a second weakness with the same cause. `parseResponse` looks for "\r\n\r\n" first and tries "\n\n" only when that is absent. If a server ends its header lines with a bare newline and the payload contains "\r\n\r\n", the blank line inside the payload is taken for the boundary.

For example, with the headers "HTTP/1.1 200 OK\nServer: a\n\n" and the body "x\r\n\r\ny", the present code finds the split inside the body. `answer->body` becomes "y", and the text treated as headers runs on into the payload, so `server` becomes " A\n\nX". With the new lines the body is the full "x\r\n\r\ny" and `server` is " A". libcurl has already told the parts apart, so the boundary does not have to be guessed at all.

For that reason `sendPost` stops going through `parseResponse` and fills the record from the parts directly. The three header lookups move into a small helper, `fillAnswer`, which takes the headers and the body separately and which both functions call, so they cannot drift apart. Changing the search order inside `parseResponse` instead would only move the ambiguity to other inputs. It would also change results for its direct callers, among them the fuzz target and the unit tests, so its search stays as it is.

Passing the headers directly needs one precaution. `parseResponse` cuts its header text before the blank line, whereas `received.headers` still contains it. `headerValue` ends a value at "\r\n", so with bare newlines the last value would keep the trailing "\n\n". `withoutClosingLineEnds` removes the line ends that close the part before the lookup. For ordinary "\r\n" headers each value ends at the same place as before.

The -3 result has to survive too. At present it comes from `parseResponse` returning false, which by its contract happens for empty text or a missing record. The explicit test that `headers` and `body` are both empty covers the same situation for `sendPost`. It stands after the assignment to `httpCode`, so the comment that a -3 leaves just that field changed remains true.

The debug output needs a little care as well, because `parseResponse` writes the "responseInfo>" entry and `sendPost` no longer calls it. `sendPost` now writes that entry itself from the two strings, and because `headers` still holds its blank line, the text looks the same as before for an answer without trailers. Trailer fields get their own "responseTrailers>" entry, written only when there are some. They are not used to fill `contentType`, `contentLength` or `server`. The present code does not use them for that either, since it reads only the text before the blank line.

Tests should use a local server that sends a chunked answer with a trailer field and check that the body equals the payload and that the result is 0. A second case should put a redirect in front of such an answer, to pin the reset of `headersDone`. A third should send bare-newline headers with a body containing "\r\n\r\n" and check both the body and `server`. The existing `parseResponse` table should pass unchanged, because that function computes the same split and the same two substrings as before.

@@ -1,8 +1,10 @@
 /*
  * Sends one POST through a libcurl easy handle that is made for the call and freed when it ends.
  * While the transfer runs, libcurl hands header lines and body bytes to two callbacks, which
- * collect them in a record on sendPost's stack. After a successful transfer the two parts are
- * joined and split again at the first blank line to fill the answer. The object holds libcurl's
+ * collect them in a record on sendPost's stack. Trailer fields, which a chunked answer may send
+ * after its body, are kept apart from both. After a successful transfer the headers and the body
+ * fill the answer as they came; only parseResponse, which is given one joined text, has to look
+ * for the blank line between them. The object holds libcurl's
  * global setup for its lifetime, so it must outlive the calls made on it.
  */
 #include "window/reporter/libcurlex/LibcurlEx.h"
@@ -28,7 +30,18 @@
     // Tells sendPost that a callback stopped the transfer after an exception; libcurl's own code
     // would show that as a plain write error.
     bool failed = false;
+    // Header lines that came after the blank line closing the headers: the trailer fields of a
+    // chunked answer. They belong neither to the headers nor to the body.
+    std::string trailers;
+    // Set once the blank line is in headers; the next status line resets it.
+    bool headersDone = false;
 };
+
+// The line that closes the headers. Some servers end their lines with a bare "\n".
+bool isBlankLine(const char* data, size_t length)
+{
+    return (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
@@ -42,8 +55,17 @@
         if (length >= 5 && std::char_traits<char>::compare(data, "HTTP/", 5) == 0) {
             received->headers.clear();
             received->body.clear();
-        }
-        received->headers.append(data, length);
+            received->trailers.clear();
+            received->headersDone = false;
+        }
+        // libcurl hands trailer fields to this callback too. In headers they would stand behind
+        // the blank line, where the body is expected.
+        if (received->headersDone) {
+            received->trailers.append(data, length);
+        } else {
+            received->headers.append(data, length);
+            received->headersDone = isBlankLine(data, length);
+        }
     } catch (const std::exception&) {
         received->failed = true;
         return 0;
@@ -89,6 +111,24 @@
     at += name.size();
     size_t end = upperHeaders.find("\r\n", at);
     return upperHeaders.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The header part without the line ends that close it. headerValue ends a value at "\r\n", so the
+// last value of a part with bare "\n" line ends would otherwise keep the blank line.
+std::string withoutClosingLineEnds(const std::string& headers)
+{
+    size_t last = headers.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : headers.substr(0, last + 1);
+}
+
+// Takes the two parts as they are; no boundary is searched for in either.
+void fillAnswer(const std::string& headers, const std::string& body, ResponseInfo* answer)
+{
+    answer->body = body;
+    const std::string upperHeaders = upper(headers);
+    answer->contentType = headerValue(upperHeaders, "Content-Type:");
+    answer->contentLength = headerValue(upperHeaders, "Content-Length:");
+    answer->server = headerValue(upperHeaders, "Server:");
 }
 
 struct HandleCloser {
@@ -179,9 +219,17 @@
         // The first write to answer: after an earlier failure it still holds what the caller
         // passed in. A -3 leaves just this field changed.
         answer->httpCode = status != 0 ? static_cast<int>(status) : 200;
-        if (!parseResponse(received.headers + received.body, answer)) {
+        if (received.headers.empty() && received.body.empty()) {
             return -3;
         }
+        // headers still ends in its blank line, so the two parts print as one answer.
+        REPORTER_LOG(4, "responseInfo>\n%s%s\n", received.headers.c_str(), received.body.c_str());
+        if (!received.trailers.empty()) {
+            REPORTER_LOG(4, "responseTrailers>\n%s\n", received.trailers.c_str());
+        }
+        // The callbacks have kept the parts apart, so a blank line inside the body cannot be
+        // mistaken for the end of the headers.
+        fillAnswer(withoutClosingLineEnds(received.headers), received.body, answer);
         return 0;
     } catch (const std::exception&) {
         REPORTER_LOG(1, "have exception throw!!!\n");
@@ -198,16 +246,15 @@
     size_t split = text.find("\r\n\r\n");
     size_t skip = 4;
     if (split == std::string::npos) {
+        // A guess for text with bare "\n" line ends. sendPost knows where its headers end and
+        // does not come through here.
         split = text.find("\n\n");
         skip = 2;
     }
     // In "A: b\r\n\r\nhi" the split is at 4 and the body starts at 8. Without a blank line the
     // whole text counts as headers and the body is empty.
-    answer->body = split == std::string::npos ? std::string() : text.substr(split + skip);
-    const std::string headers = upper(text.substr(0, split));
-    answer->contentType = headerValue(headers, "Content-Type:");
-    answer->contentLength = headerValue(headers, "Content-Length:");
-    answer->server = headerValue(headers, "Server:");
+    const std::string body = split == std::string::npos ? std::string() : text.substr(split + skip);
+    fillAnswer(text.substr(0, split), body, answer);
     return true;
 }
 
